The bonus round tests pass in cases where they should fail. The test of a refused early exit claims that the round goes on, yet it looks only at the table's state and a zero score, so a round that stops dead still passes. The test of the next spin accepts a bonus win of zero, and the multiplied score is accepted at a rate of 1. Make these tests prove what they claim, including that a round is still played, left and paid in full after an early press of the exit. The game itself must not change.

The weakest spot is `ExitIsRefusedWhileTimeIsLeft`. It spins, waits 16 seconds, sees `PA_Play`, clicks `BTN_Exit`, runs 2 frames and then expects `PA_DodevIvuz`. Its comment says that the click is refused and the round goes on. The first half is checked through the "not visible" message on stderr, but the second half is hardly checked at all.

`PA_DodevIvuz` is probably the state of the table while it waits for the round, because the spin script meets it before the round's intro. The round's own playable state is `PA_Play`. If the refused press froze the round, the table would still wait, the screen would still be `DodevIvuz_UI`, and `bonus_score` would still be 0 because nobody touched anything. All of the present checks would pass on a dead round.

The first remedy is to ask for `PA_Play` as well as `PA_DodevIvuz` after the 2 frames. That is cheap, but a state name alone does not show that shots still count or that the exit opens later. The stronger proof is a full run: press the exit too early, shoot the round to its end, press the exit again, and look at the credit.

Such a run needs the early click between the moment the round becomes playable and the first touch. Today `kSpinIntoTheRound` is one literal that covers both parts. I could search that string for its first touch and insert the click there, or copy the touches into the new test. The insertion depends on the script's exact wording, and the copy would drift from the original. I therefore split the literal into `kSpinToTheFirstShot` and `kShootToTheEnd`, and rebuild `kSpinIntoTheRound` from the two, so the runs that use the whole script receive exactly the same commands.

With the split, `kSpinIntoTheRound` becomes a `const std::string` instead of a `const char*`. `RunZedi` takes its script as a `const std::string&`, and wrapping a `std::string` in `std::string(...)` is still valid, so the existing users of the name need no change. It is built during static initialisation from two compile-time literals in the same file, so there is no ordering problem before the tests run.

`ExitIsRefusedWhileTimeIsLeft` can then start from `kSpinToTheFirstShot` in place of its own shortened script. It keeps its frames, its click and its old expectation, and gains the round's state. I also check there that the credit is 5000 - 792, which is 4208, because a refused exit must not put anything on the meter.

The second weakness is in `NextSpinStoresTheCreditWithTheBonusWin`. It reads `paid` from `bonus_score` and expects `in_memory` to be 5000 - 792 + `paid` - 792. With a round of 875 points at rate 3, `paid` is 2625 and the expected credit is 6041. If the bonus were lost entirely, `paid` would be 0, the expected credit would be 3416, and a program that reported both values would satisfy the equation. The test's name would then be untrue while the test stayed green. Requiring `paid` to be above 0 makes the zero case fail and leaves the 2625 case passing.

The same test never looks at stderr for refused clicks. A refused click does not fail a run: `ExitIsRefusedWhileTimeIsLeft` depends on exit code 0 together with the "not visible" message. So a press that misses in the next-spin run shows up only indirectly, for example as a wrong number of spins. Checking that no press was refused names the cause directly, and it prints the program's own words when it fails.

The third weakness is the lower bound on `rate`. The test expects `stored_credit` to be `after_stake + score * rate`, but it accepts a rate of 1. With 875 points and rate 1, the product is 875, so a program that forgot to multiply would store the same amount. At rate 3 the product is 2625 and the two behaviours differ. The comment on the script says that the party picks 3 for this seed, so I demand more than 1 and keep the upper limit of 5. I do not pin the exact value, because the test only needs a rate that makes the multiplication visible.

The new test, `RoundIsPlayedAndPaidAfterARefusedExit`, expects the refusal message, since without it the early press would not have been early. It then expects the table screen, one bonus round, a pay-out above 0 that is a whole multiple of the rate, and a credit of 4208 plus that pay-out. With 2625 paid, the credit is 6833. The summary's stored credit and the `Korvisa_Credit` key in the preferences file must agree with it, because a pay-out that reaches only the meter would be lost at the next start.

One tempting check is that this run scores exactly as much as an undisturbed one. I leave it out. It would hold only if a refused click takes no frame, which is probably so but is a property of the script runner and not of the round. If a click did cost a frame, the fish would stand slightly elsewhere and the score could differ without any fault in the game. A positive, multiplied and stored pay-out is what the player cares about.

The comments have to follow the split. The first script's comment now says that it ends before any shot, and the remark about 875 points and the clocks moves to the part that contains the touches. I drop the stated second of the exit press there, since the press belongs to the tests and not to either script. Only test code changes, so the game behaves as before, and the cost is one more run of the program through a whole round.

@@ -16,9 +16,8 @@
 using zedi::testing::TempDir;
 
 // Seed 5 on a first table visit (credit 5000, every slot at 99): the spin stops on a bonus
-// lamp, the party picks 3 and the round ends with 875 points; its clocks keep it going
-// past 80 seconds, so the exit is pressed at 120.
-constexpr const char* kSpinIntoTheRound =
+// lamp and the party picks 3. The script ends as the round becomes playable, before any shot.
+constexpr const char* kSpinToTheFirstShot =
     "frames 2\n"
     "click BTN_BetAll\n"
     "click BTN_Start\n"
@@ -30,7 +29,11 @@
     "expect-state PA_DodevIvuz\n"
     "expect-state PA_Init\n"  // the round's intro
     "wait 4\n"
-    "expect-state PA_Play\n"
+    "expect-state PA_Play\n";
+
+// The rest of that round: four held touches, then a wait until its time has run out. It ends
+// with 875 points; its clocks keep it going past 80 seconds, hence the long last wait.
+constexpr const char* kShootToTheEnd =
     "touch 240 500\n"
     "wait 6\n"
     "untouch\n"
@@ -44,6 +47,9 @@
     "wait 6\n"
     "untouch\n"
     "wait 60\n";
+
+// Both in one go: the spin and the whole round, up to the moment before the exit.
+const std::string kSpinIntoTheRound = std::string(kSpinToTheFirstShot) + kShootToTheEnd;
 
 std::vector<std::string> TableArgs(const TempDir& dir) {
   return {"--headless", "--open", "Prefabs/PlayZeDi_UI02", "--seed", "5", "--data-dir", dir.path()};
@@ -65,7 +71,7 @@
   const int rate = before.summary["happy_rate"];
   EXPECT_EQ(before.summary["stored_credit"], after_stake + score * rate) << "a game closed at the exit keeps the pay-out";
   EXPECT_GT(score, 0) << "the shots hit fish";
-  EXPECT_GE(rate, 1);
+  EXPECT_GT(rate, 1) << "a rate of 1 cannot tell the multiplied score from the plain one";
   EXPECT_LE(rate, 5);
 
   // The same run, then the exit and the count.
@@ -97,8 +103,10 @@
                                              "click BTN_Start\n"  // the remembered stake again
                                              "wait 14\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("not visible"), std::string::npos) << "every press was taken\n" << r.err;
   EXPECT_EQ(r.summary["spins"], 2);
   const int paid = r.summary["bonus_score"];
+  EXPECT_GT(paid, 0) << "without a pay-out the credit says nothing about the bonus win";
   const int in_memory = r.summary["credit"];
   const int stored = r.summary["stored_credit"];
   EXPECT_EQ(in_memory, 5000 - 792 + paid - 792);
@@ -108,14 +116,43 @@
 
 TEST(BonusRunTest, ExitIsRefusedWhileTimeIsLeft) {
   TempDir dir;
-  // Before the time runs out the exit is hidden: the click is refused and the round goes on.
-  const auto r = RunZedi(TableArgs(dir),
-                         "frames 2\nclick BTN_BetAll\nclick BTN_Start\nwait 16\nexpect-state PA_Play\n"
-                         "click BTN_Exit\nframes 2\nexpect-state PA_DodevIvuz\n");
+  // Before the time runs out the exit is hidden: the click is refused, and both the table and
+  // the round stay in the states they were in.
+  const auto r = RunZedi(TableArgs(dir), std::string(kSpinToTheFirstShot) +
+                                             "click BTN_Exit\n"
+                                             "frames 2\n"
+                                             "expect-state PA_DodevIvuz\n"  // the table
+                                             "expect-state PA_Play\n");     // the round
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("click BTN_Exit: not visible"), std::string::npos) << r.err;
   EXPECT_EQ(r.summary["screen"], "DodevIvuz_UI");
   EXPECT_EQ(r.summary["bonus_score"], 0) << "no touch, no shot";
+  EXPECT_EQ(r.summary["credit"], 5000 - 792) << "a refused exit pays nothing";
+}
+
+TEST(BonusRunTest, RoundIsPlayedAndPaidAfterARefusedExit) {
+  TempDir dir;
+  // The exit is pressed too early, then the round is shot to its end and left by the same button.
+  const auto r = RunZedi(TableArgs(dir), std::string(kSpinToTheFirstShot) +
+                                             "click BTN_Exit\n"
+                                             "expect-state PA_Play\n" +
+                                             kShootToTheEnd +
+                                             "click BTN_Exit\n"
+                                             "expect-state PA_DodevIvuz_OK\n"
+                                             "wait 20\n"
+                                             "expect-state PA_Play\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("click BTN_Exit: not visible"), std::string::npos) << "the first press came too early\n" << r.err;
+  EXPECT_EQ(r.summary["screen"], "PlayZeDi_UI02");
+  EXPECT_EQ(r.summary["bonus_rounds"], 1);
+  const int paid = r.summary["bonus_score"];
+  const int rate = r.summary["happy_rate"];
+  EXPECT_GT(paid, 0) << "the shots after the refused exit still hit fish";
+  ASSERT_GT(rate, 1);
+  EXPECT_EQ(paid % rate, 0) << "the pay-out is the round's score times the rate";
+  EXPECT_EQ(r.summary["credit"], 5000 - 792 + paid);
+  EXPECT_EQ(r.summary["stored_credit"], 5000 - 792 + paid);
+  EXPECT_EQ(StoredKeys(dir.path())["Korvisa_Credit"], std::to_string(5000 - 792 + paid));
 }
 
 }  // namespace
